Presentations are translated only when their main part is stored as ppt/presentation.xml. A PPTX package may store it under another name and point to it from its package-level relationships, _rels/.rels. Today such a file counts as having no slides, so the user is told that it holds no translatable text although it does. When ppt/presentation.xml is absent, the presentation that _rels/.rels names should be used, and its slides and notes chosen as usual. If _rels/.rels is needed but cannot be parsed, report that as a format error. Packages that contain ppt/presentation.xml should behave as they do now.

choose_parts() starts from one fixed entry name, the constant PRESENTATION, whose value is "ppt/presentation.xml". It asks the package for that entry, and when the entry is absent it returns an empty vector of ChosenPart. extract_package then has no parts to read and most likely ends with its "no translatable text found in document" error. That message is right for an empty deck, but wrong for a deck whose main part merely has a different name.

In an Office Open XML package the name of the main part is a convention, not a rule. The package-level relationships in "_rels/.rels" say where the main part is, through a relationship whose type ends in "/officeDocument". Everything after that first step in choose_parts() already follows relationships, from the presentation to its slides and from each slide to its notes. The first step is the exception, and that is the cause of the problem.

Take a package whose "_rels/.rels" has an "/officeDocument" relationship with the target "ppt/presentation1.xml", and which has no "ppt/presentation.xml". Under the present lines package.named(PRESENTATION) yields nothing, so the choice is empty. Under the new lines the relationship gives the name "ppt/presentation1.xml", that entry is read, and its p:sldId ids are resolved through the relationships of "ppt/presentation1.xml". A target "slides/slide1.xml" found there becomes "ppt/slides/slide1.xml", and the slide is chosen if the package holds it.

The name also matters beyond the first read. PRESENTATION is passed to relationships_of() and to target_part(), and it appears in the "parsing ..." message. If I changed only the call to named(), the slide ids would come from one part and their relationships from another, or from none. With a main part at "deck/main.xml", the relationships part is "deck/_rels/main.xml.rels", and "slides/slide1.xml" has to mean "deck/slides/slide1.xml". So the name that was found has to replace the constant in all four uses within choose_parts(), and a parse error then names the entry that is really at fault.

I look for the conventional entry first and read "_rels/.rels" only when that entry is absent. The relationship could be the first authority instead, but then a package that is read today could start to fail because its "_rels/.rels" is damaged, or could yield a different choice. With the conventional name first, a package that contains "ppt/presentation.xml" follows the same path as now, with the same name in every call. The cost is that a package holding both that entry and a differently named main part still uses the conventional one, which is also what happens today.

related_entries() looks tempting for the lookup, since it already filters by type suffix. It takes the name of a source part, though, and the package root has none. Passing an empty name probably produces "_rels/.rels", but the header does not promise that, so it would have to be checked. Reading the entry with named() and parsing it with read_relationships() relies only on documented behaviour, and it costs just a few more lines.

Resolving the target needs the same care. The relationships in "_rels/.rels" are relative to the package root, whereas target_part() resolves a relative target against the folder of its source. Given PRESENTATION as the source, "ppt/presentation1.xml" would become "ppt/ppt/presentation1.xml". The header does state that a target starting with "/" is taken from the root, so I put a "/" in front of a target that lacks one. "ppt/presentation1.xml" and "/ppt/presentation1.xml" then name the same entry, and the source argument no longer affects the result.

Some packages still have no usable answer: "_rels/.rels" may be absent, may hold no internal relationship of the right type, or may name an entry that the package does not contain. In those cases the lookup falls back to the conventional name, which is known to be absent at that point, so choose_parts() returns the empty choice as before. An external relationship is skipped, as it already is for slides. If several relationships match, the first one whose target exists is used.

One outcome does change for a broken file. When "ppt/presentation.xml" is absent and "_rels/.rels" is not well-formed XML, the caller now gets a format error with the message "parsing _rels/.rels" and the XML message as its cause, instead of an empty choice. An archive error while reading that entry is passed on as well. Both tell more than the claim that the document has no text, and the form matches the message used when the presentation itself does not parse.

A test should pin down a deck with a renamed main part, once with a relative target and once with a target starting with "/", and should check that slides come in p:sldId order with notes after them. A main part outside "ppt" shows that the relationships and slide targets follow the name that was found. A package with neither the conventional entry nor "_rels/.rels" should still give an empty choice, and one with "ppt/presentation.xml" and a damaged "_rels/.rels" should still be read.

@@ -1,8 +1,8 @@
 /*
  * Tells the shared package code how to read presentations. DRAWING describes the markup of a
- * paragraph, and choose_parts() picks the entries to translate by following relationships from the
- * presentation to its slides and from each slide to its notes. The two constants at the end tie
- * these together for the package code.
+ * paragraph. find_presentation() locates the main part, and choose_parts() picks the entries to
+ * translate by following relationships from the presentation to its slides and from each slide to
+ * its notes. The two constants at the end tie these together for the package code.
  */
 #include "translation/doc/pptx.h"
 
@@ -40,18 +40,49 @@
     .is_code = is_code_run,
 };
 
+// Where the presentation is by convention, and where a package says so when it is elsewhere: in
+// the relationship of the package itself whose type ends with MAIN_PART_TYPE.
 constexpr std::string_view PRESENTATION = "ppt/presentation.xml";
+constexpr std::string_view PACKAGE_RELATIONSHIPS = "_rels/.rels";
+constexpr std::string_view MAIN_PART_TYPE = "/officeDocument";
+
+// The entry name of the presentation: the conventional one when the package has it, otherwise the
+// first main part that the package relationships name and the package holds. When there is none,
+// the conventional name again, which the caller then finds absent.
+Result<std::string> find_presentation(const EntryReader& package) {
+  if (package.find(PRESENTATION) < package.entries.size()) return std::string(PRESENTATION);
+  auto index = package.named(PACKAGE_RELATIONSHIPS);
+  if (!index) return std::unexpected(index.error());
+  if (!*index) return std::string(PRESENTATION);
+  auto relationships = read_relationships(**index);
+  if (!relationships) {
+    return fail(ErrorKind::format, fmt::format("parsing {}", PACKAGE_RELATIONSHIPS),
+                relationships.error().message);
+  }
+  for (const auto& relationship : *relationships) {
+    if (relationship.external || !relationship.type.ends_with(MAIN_PART_TYPE)) continue;
+    // These targets are relative to the package root, which a leading slash makes explicit.
+    std::string target = relationship.target;
+    if (!target.starts_with('/')) target.insert(0, "/");
+    std::string name = target_part(PRESENTATION, target);
+    if (package.find(name) < package.entries.size()) return name;
+  }
+  return std::string(PRESENTATION);
+}
 
 Result<std::vector<ChosenPart>> choose_parts(const EntryReader& package) {
-  auto presentation = package.named(PRESENTATION);
+  auto name = find_presentation(package);
+  if (!name) return std::unexpected(name.error());
+  auto presentation = package.named(*name);
   if (!presentation) return std::unexpected(presentation.error());
-  // A package without this entry gives an empty choice rather than an error.
+  // A package without a presentation under either name gives an empty choice rather than an error.
   if (!*presentation) return std::vector<ChosenPart>{};
   auto ids = attribute_values(**presentation, "p:sldId", "r:id");
   if (!ids) {
-    return fail(ErrorKind::format, fmt::format("parsing {}", PRESENTATION), ids.error().message);
+    return fail(ErrorKind::format, fmt::format("parsing {}", *name), ids.error().message);
   }
-  auto relationships = relationships_of(package, PRESENTATION);
+  // Slide ids and targets only have a meaning relative to the part that was found.
+  auto relationships = relationships_of(package, *name);
   if (!relationships) return std::unexpected(relationships.error());
 
   std::vector<std::size_t> slides;
@@ -60,7 +91,7 @@
       // The order of the ids sets the slide order; entry names play no part. An id with no
       // internal relationship, or whose target is not in the package, is skipped without an error.
       if (relationship.id != id || relationship.external) continue;
-      std::size_t entry = package.find(target_part(PRESENTATION, relationship.target));
+      std::size_t entry = package.find(target_part(*name, relationship.target));
       if (entry < package.entries.size()) slides.push_back(entry);
       break;
     }
